The `level15trigger` tests leave gaps around which visits count and when the win is reported. The check that a non-player collider is no visit would also pass if that collider never reached the volume. Nothing tests a player visiting while another collider stands inside, or visits spread over two volumes. The win report is not tested for a player who has left for good, for a volume switched off during the wait, or for a visit made after the report. Please cover these cases against the component's present behaviour, so that a regression in them fails a test.

The weakest test here is `OtherCollidersAreNoVisit`. It calls `visit(*cat)` and then expects `value` to be 0, the counter text to be empty and the log to be empty. Those expectations describe an untouched component, and an untouched component is also what results if the cat never gets into the box. The test therefore cannot tell "the cat went in and was ignored" from "the cat never went in".

The means to tell them apart already exists. `ASecondPlayerColliderNeitherCountsNorLeaves` adds a `wl::test::EntryLog` to the volume and checks that both kittens entered, but it does so through a local variable of that one test. I prefer to create the log once in `SetUp`, beside the component under test, and keep it in a fixture member called `entries`. A separate log per test would repeat the same lines in each place that needs proof of entry. `EntryLog` only appends names to a vector, so it writes nothing to the debug log, and the `logLines()` expectations are unaffected.

With the member in place, the cat test can walk in and out in two steps and look at the state in between. Suppose a geometry change makes the cat stop at x = -3, outside the box. Under the present lines `value` is 0, the text is "" and the log is empty, so the test passes. Under the new lines `entries->entered` is an empty list where `{"cat"}` is expected, so the test fails and names the real cause. I also check `A` while the cat is inside, because by the time the cat has left, a flag that was wrongly set could already be cleared again.

The next case is a bystander. The cat stands in the volume first, then the player comes in and leaves. The player's visit should still count as "1 / 5", `A` should be true during it and false after it, and the log should read "enter", "Exit". I reuse the offsets of the two-kitten test, 0.4 and -0.4 on z. The two centres are then 0.8 apart, which is more than the 0.6 of two radii of 0.3, so the two capsules should fit side by side. I leave the cat inside until the end, because what happens when it leaves during the player's visit depends on the exit handler, and I would have to check that separately.

The third case is two volumes. `value` and `A` are instance members, so each component should keep its own count, but a test with a single volume would not notice a count that had become shared. I put a second volume at z = 6. Its box is 2 units wide and spans z from 5 to 7, while the first spans -1 to 1, so neither overlaps the other. Four visits to the first volume and one to the second should give "4 / 5" and "1 / 5". A shared counter would give "5 / 5" after the last visit and would start the win.

That is why the same test then runs for 2.5 seconds and expects no error line. In this world the win shows itself as an error, because the level controller is absent, so an empty error list after more than 2 seconds means that no win was started. This also covers the boundary just below the limit, since four visits to one volume must not be enough.

`TheFifthVisitReportsTheWinTwoSecondsLaterAndOnlyOnce` has a gap of its own. Its comment says that the report stops the step before the volume would switch off, yet the test ends on the error count and never checks that the volume is still on. I add that check with `activeSelf()`. Then I let the player leave and come back: the text should become "7 / 5", and after another 3 seconds there should still be one error line. This extends the existing rule about a sixth visit during the wait to a visit made after the report.

The wait itself deserves two short tests. In the first, the player makes five complete visits and stays away, and the report must still arrive within 2.1 seconds. This matters because a later change could easily tie the wait to `A` and lose the win of a player who walks straight through. In the second, the volume is deactivated right after the fifth visit, and nothing may be reported. The engine documents that routines end when their object is deactivated, so this expectation rests on a stated rule and not on a guess.

I considered supplying a real `QuestManager` to observe the win directly. That would tie these tests to another class and whatever it needs in the scene, and the existing error line already shows when the win fires. Reusing `kReportWithoutController` keeps the expected text in one place. I also leave the time scale alone, because I would first have to check whether the wait runs on game time or on real time.

Nothing outside the tests has to change, and no existing expectation is weakened. The two-kitten test keeps its check of who entered and only reads it from the fixture. The new cases describe behaviour that the component should already have, so a failure in one of them would point to a regression in how visits are counted or in how the win is timed.

@@ -23,12 +23,14 @@
             GameObject& zone = volume("visits");
             visits = &zone.AddComponent<level15trigger>();
             visits->counttext = counter;
+            entries = &zone.AddComponent<wl::test::EntryLog>();
             player = &walker("kitten", "Player");
         });
     }
 
     level15trigger* visits = nullptr;
     Text* counter = nullptr;
+    wl::test::EntryLog* entries = nullptr;  // who really went into the volume
     CharacterController* player = nullptr;
 };
 
@@ -48,11 +50,7 @@
 // the second leaving after the first has left is no new exit.
 TEST_F(level15triggerTest, ASecondPlayerColliderNeitherCountsNorLeaves) {
     CharacterController* tail = nullptr;
-    wl::test::EntryLog* entries = nullptr;
-    build([&] {
-        tail = &walker("kitten tail", "Player", {-6, 0, 3});
-        entries = &visits->gameObject().AddComponent<wl::test::EntryLog>();
-    });
+    build([&] { tail = &walker("kitten tail", "Player", {-6, 0, 3}); });
     walkIn(*player, {0, 0, -0.4f});
     walkIn(*tail, {0, 0, 0.4f});
     EXPECT_EQ(entries->entered, (std::vector<std::string>{"kitten", "kitten tail"}));
@@ -69,10 +67,44 @@
 TEST_F(level15triggerTest, OtherCollidersAreNoVisit) {
     CharacterController* cat = nullptr;
     build([&] { cat = &walker("cat", "p", {-6, 0, 3}); });
-    visit(*cat);
+    walkIn(*cat);
+    EXPECT_EQ(entries->entered, (std::vector<std::string>{"cat"}));
+    EXPECT_FALSE(visits->A);
+    walkTo(*cat, {-6, 0, 3});
     EXPECT_EQ(visits->value, 0);
     EXPECT_EQ(counter->text, "");
     EXPECT_TRUE(logLines().empty());
+}
+
+// A bystander in the volume hides neither the player's coming nor the player's going.
+TEST_F(level15triggerTest, AVisitCountsWhileAnotherColliderStandsInside) {
+    CharacterController* cat = nullptr;
+    build([&] { cat = &walker("cat", "p", {-6, 0, 3}); });
+    walkIn(*cat, {0, 0, 0.4f});
+    walkIn(*player, {0, 0, -0.4f});
+    EXPECT_EQ(entries->entered, (std::vector<std::string>{"cat", "kitten"}));
+    EXPECT_TRUE(visits->A);
+    EXPECT_EQ(counter->text, "1 / 5");
+    walkOut(*player);
+    EXPECT_FALSE(visits->A);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"enter", "Exit"}));
+}
+
+// Visits to two volumes do not add up: four here and one there win nothing.
+TEST_F(level15triggerTest, EachVolumeCountsItsOwnVisits) {
+    const Vec3 elsewhere{0, 0, 6};
+    level15trigger* other = nullptr;
+    build([&] {
+        other = &volume("other visits", "Untagged", elsewhere).AddComponent<level15trigger>();
+        other->counttext = &GameObject::create("other counttext").AddComponent<Text>();
+    });
+    for (int n = 1; n <= 4; ++n) visit(*player);
+    visit(*player, elsewhere);
+    EXPECT_EQ(counter->text, "4 / 5");
+    EXPECT_EQ(other->counttext->text, "1 / 5");
+    EXPECT_EQ(other->value, 1);
+    runFor(2.5f);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 // The win goes to the level controller, absent here: its report is an error line 2 seconds after
@@ -90,6 +122,27 @@
     EXPECT_EQ(errorLines(), (std::vector<std::string>{kReportWithoutController}));
     runFor(3);
     EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(visits->gameObject().activeSelf());
+    walkOut(*player);
+    walkIn(*player);  // a visit after the report still counts, but starts no second report
+    EXPECT_EQ(counter->text, "7 / 5");
+    runFor(3);
+    EXPECT_EQ(errorLines().size(), 1u);
+}
+
+// The 2 seconds belong to the volume: they need no player inside, and they end with the volume.
+TEST_F(level15triggerTest, TheReportComesAfterThePlayerHasLeftForGood) {
+    for (int n = 1; n <= 5; ++n) visit(*player);
+    EXPECT_FALSE(visits->A);
+    runFor(2.1f);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{kReportWithoutController}));
+}
+
+TEST_F(level15triggerTest, AVolumeSwitchedOffDuringTheWaitReportsNothing) {
+    for (int n = 1; n <= 5; ++n) visit(*player);
+    visits->gameObject().SetActive(false);
+    runFor(3);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 }  // namespace
